When a test in the processor suite finds a non-finite sample, the failure says only that a yes-or-no check was false. It does not give the channel, the position, the value, or whether one sample or the whole block was bad. The multithreaded test reports only a block index, and if it times out it does not say how far either worker thread got. Failures of the finite-output checks should describe the bad samples, and the multithreaded test should report both threads' progress, so that a rare failure can be diagnosed from its log. What passes today must still pass.

The finite-output checks in these tests all go through allFinite, which returns a plain bool. When EXPECT_TRUE receives a bool, Google Test can print only the expression, the actual value false and the expected value true. That is enough to know that a test failed, but not enough to start looking for the cause. A single stray value at one sample and a block that is ruined from some sample onwards suggest different faults, and today both give the same text.

The multithreaded test needs the detail most. Its outcome depends on how the threads interleave, so a failure may not come back on a second run, and the log may be the only evidence. At present the audio thread stores the index of the bad block in badBlock, and the final message says "a block that was not finite". The index is useful because it is also the seed for pluckedTone, so the input can be rebuilt. The output buffer, however, is local to the loop body and is gone by the time the main thread reports.

The timeout in the same test is just as silent. If pumpMessagesUntil gives up at its 60000 millisecond deadline, the check says that a condition was false. A reader cannot tell an audio thread that stopped at its first block from one that was slowly approaching its four hundredth. The state of the host thread is missing too, although a stalled save or restore is one of the first things I would want to rule out.

For the buffer checks I want a helper that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so each call site keeps its one-line form. The other option is to build the description by hand after every check, which would repeat the same scan in four tests. Changing allFinite itself is not attractive either, because it lives in a header that is also meant for tests of the hosted bundle, and those can go on using a bool. So everySampleFinite belongs in this file's anonymous namespace.

The helper counts the non-finite samples and remembers the first one. I scan with the sample index in the outer loop and the channel in the inner loop, so "first" means earliest in time and not merely lowest channel. In a recursive filter the earliest bad sample is the one closest to the cause, and later ones are often just consequences. The test for finiteness is the same std::isfinite call that allFinite makes, so every buffer gets the same verdict as before. An empty buffer has a count of zero and passes, as it does with allFinite.

Take a stereo block of 256 samples with a NaN at channel 0, sample 100, and minus infinity at channel 1, sample 7. With the present check, EXPECT_TRUE (allFinite (next)) reports false where true was expected, followed by the value of bad. With the helper, the same failure contains "2 of 512 samples are not finite, the first at channel 1 sample 7: -inf". If the count were 498 instead of 2, I would know at once that the state had stayed poisoned.

In the test that feeds in a bad sample, bad is streamed on its own, so the log shows a bare "nan" or "inf" with no hint of what it refers to. I word it as the value that the preceding block held, and I give the silence check the same context, because that check currently does not say which of the two loop passes failed. In the test with more channels than were prepared, the loop over channels 1 to 3 compares magnitudes without naming the channel, so I add the channel number there.

For the multithreaded test I add two counters, blocksDone and hostRounds, and both are atomic because the main thread may read them while the workers are still running. The host thread stores i + 1 at the end of each round, so the number means completed rounds. Since it saves and restores the state when i is a multiple of 16, a count of 32 or 33 at the moment of failure points towards the restore in round 32, while a count of 40 points away from it. It is a hint and not proof, because the host keeps moving while the audio thread scans its buffer.

The description of the bad samples and the host count at that moment do not need to be atomic. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders the write before the read. That is also why the timeout message must not use them: it is built before the join, so it reads only the two atomic counters. A comment at the declarations records this rule, since it would be easy to break later.

With block 17 bad in three places and 33 rounds completed, the present test prints 17 against -1 and the fixed phrase. Afterwards it adds, for instance, "3 of 512 samples are not finite, the first at channel 0 sample 41: nan, after 33 host rounds". For a timeout with 120 blocks finished, the message gives 120 of 400 and the host's count. The block total becomes the constant blockCount, so that the loop and the message cannot disagree. The timeout check also stays before the join, so its failure is recorded even if the join then waits on a stuck thread.

I considered asserting that hostRounds is greater than zero at the end, to prove that the threads really overlapped. Nothing in the test guarantees it, though, because a scheduler may delay the host thread until the audio thread has finished. Such a check could fail on a loaded machine with nothing wrong in the processor, so the count stays purely informative. Storing the counters costs one atomic write per block and per round, which probably has no noticeable effect on how the threads interleave.

No expectation becomes weaker here. The same buffers are checked for the same property, the audio thread still stops at the first bad block, and badBlock is still compared with -1. The scan now visits the whole buffer even after it finds a bad sample, but a passing run visited every sample already. I do not see a need for a separate test of the helper: it is a short scan, and the existing tests already exercise its passing path, while its failing path only affects the text of a test that is failing anyway.

@@ -26,6 +26,39 @@
 constexpr int fadeSamples48k = 2400;      // floor (0.05 s x 48 kHz)
 constexpr int crossfadeSamples48k = 480;  // floor (0.01 s x 48 kHz)
 
+// Passes when every sample is finite. A failure counts the samples that are not and names the
+// earliest of them with its channel and value, so a stray sample can be told from a ruined block.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int badCount = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+
+    // Samples in the outer loop, so the first one found is the earliest in time on any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (std::isfinite (buffer.getSample (ch, i)))
+                continue;
+
+            if (badCount == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+            ++badCount;
+        }
+
+    if (badCount == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << badCount << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                       << " samples are not finite, the first at channel " << firstChannel
+                                       << " sample " << firstSample << ": "
+                                       << buffer.getSample (firstChannel, firstSample);
+}
+
 // A processor whose volume has finished fading in and whose state is then
 // cleared by a second prepare, so it starts from known state at full volume.
 std::unique_ptr<FernWardenProcessor> settledProcessor (int channels, int blockSize = 512)
@@ -289,7 +322,7 @@
     auto buffer = pluckedTone (1, 1024, rate48k);
     processInBlocks (*p, buffer, 256);
 
-    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (everySampleFinite (buffer));
     EXPECT_NE (Access::coreLeft (*p).lastDrive, -1.0f);
     // A lastDrive of -1, the value a prepare leaves, shows the right core processed no sample
     // while its voicing still followed the bass setting.
@@ -381,9 +414,9 @@
     auto mono = makeProcessor (1, rate48k, 64);
     auto wide = pluckedTone (4, 500, rate48k);
     mono->processBlock (wide, midi);
-    EXPECT_TRUE (allFinite (wide));
+    EXPECT_TRUE (everySampleFinite (wide));
     for (int ch = 1; ch < 4; ++ch)
-        EXPECT_EQ (wide.getMagnitude (ch, 0, 500), 0.0f);
+        EXPECT_EQ (wide.getMagnitude (ch, 0, 500), 0.0f) << "channel " << ch;
 }
 
 TEST (Processor, ABadSampleDoesNotSilenceTheEffectForGood)
@@ -404,8 +437,8 @@
         // silent.
         auto next = pluckedTone (2, 256, rate48k, 2);
         p->processBlock (next, midi);
-        EXPECT_TRUE (allFinite (next)) << bad;
-        EXPECT_GT (next.getMagnitude (0, 256), 0.0f) << "the effect went silent";
+        EXPECT_TRUE (everySampleFinite (next)) << "after a block holding " << bad;
+        EXPECT_GT (next.getMagnitude (0, 256), 0.0f) << "the effect went silent after a block holding " << bad;
     }
 }
 
@@ -418,6 +451,15 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> audioDone { false };
     std::atomic<int> badBlock { -1 };
+
+    // How far each thread has got, for the failure messages.
+    constexpr int blockCount = 400;
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<int> hostRounds { 0 };
+
+    // Written by the audio thread at a bad block; read only after that thread is joined.
+    juce::String badSamples;
+    int hostRoundsAtBadBlock = 0;
 
     std::thread host ([&] {
         juce::Random random (7);
@@ -437,6 +479,8 @@
                 p->getStateInformation (state);
                 p->setStateInformation (state.getData(), (int) state.getSize());
             }
+
+            hostRounds = i + 1;
         }
     });
 
@@ -444,14 +488,22 @@
         juce::MidiBuffer midi;
 
         // The audio thread stops early at the first block with a non-finite sample and records its
-        // index.
-        for (int block = 0; block < 400 && badBlock < 0; ++block)
+        // index, a description of its bad samples and the rounds the host thread has completed.
+        for (int block = 0; block < blockCount && badBlock < 0; ++block)
         {
             auto buffer = pluckedTone (2, 256, rate48k, (unsigned) block);
             p->processBlock (buffer, midi);
 
-            if (! allFinite (buffer))
+            const auto finite = everySampleFinite (buffer);
+
+            if (! finite)
+            {
+                hostRoundsAtBadBlock = hostRounds;
+                badSamples = finite.message();
                 badBlock = block;
+            }
+
+            blocksDone = block + 1;
         }
 
         audioDone = true;
@@ -459,10 +511,13 @@
 
     // The main thread runs the message loop, where the parameter tree's timer writes, until the
     // audio thread finishes, giving up after 60000.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return audioDone.load(); }, 60000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return audioDone.load(); }, 60000))
+        << "the audio thread had finished " << blocksDone.load() << " of " << blockCount
+        << " blocks and the host thread " << hostRounds.load() << " rounds";
     // The host thread is stopped only after audio is done, so changes go on for every audio block.
     audio.join();
     stop = true;
     host.join();
-    EXPECT_EQ (badBlock.load(), -1) << "a block that was not finite";
-}
+    EXPECT_EQ (badBlock.load(), -1) << "a block that was not finite: " << badSamples << ", after "
+                                    << hostRoundsAtBadBlock << " host rounds";
+}
